While a sequence runs on a terminal, the live display shows only the step at work, its elapsed time and the value last read. It does not say how many steps there are, whether the run has reached the steps done in the end, how much of a wait or pause remains, or how many steps have passed, failed or been skipped. Somebody watching a long run needs that to decide whether to stay or step in. Please show it live, without taking space from the step's own row. Finished rows, the summary, JSON and redirected output must stay as they are.

On a terminal, draw composes one row from workingRow, which gets the step at m_step, the milliseconds from m_time and the text in m_shown. It prints that row after "\r\033[K", which returns to the beginning of the line and erases it. Nothing in that row relates the step to the rest of the sequence, although m_sequence, m_step and m_counts are all at hand in the same object.

The information therefore exists and is only not displayed. m_step is the index of the step at work, m_sequence.steps.size() is the total, and m_sequence.mainSteps marks where the steps done in the end begin. onFinished increments m_counts before it prints anything, so the counts are already right when the next step starts. For a Wait, Step::time is the longest time it may take, and for a Pause it is the length of the pause, both in microseconds.

The obvious approach is to append the progress to the existing row, but the width speaks against it. The row is clipped to LIVE_CELLS, which is 79. The documented example of workingRow, "...         2.1 s  line 4: wait pressure > 4.5 within 10s  (4.2 bar)", already takes 68 cells, so only 11 remain. Anything useful would push out the value in parentheses, which is the most interesting part of a wait. I prefer a second live row below the first, so that the step's row keeps its text and its 79 cells.

Two rows need a different way of erasing. "\r\033[K" clears a single line, so it would leave the other row on the screen. I let the cursor rest at the beginning of the upper row between two draws. From there "\r\033[J" erases everything to the end of the screen, which covers both rows. Each draw erases, writes the upper row, moves down with "\r\n", writes the lower row and returns with "\r\033[A". If the upper row is on the last line of the screen, the line feed scrolls, and moving up by one line still lands on the upper row.

Because the cursor position is the same after every draw, no flag has to record how many rows are on the screen. clear can use the same erase sequence and keep its m_isLive condition. It is also harmless when nothing has been drawn: after a finished row the cursor should be at the beginning of an empty line, with nothing of ours below it. The only side effect is that the cursor now sits at the start of the live rows instead of at the end of the text.

Clipping matters more than before, because moving up by one line is only correct if the lower row occupies one line. I clip both rows with leftCells to LIVE_CELLS. The upper row still goes through printableText, since it contains text from the sequence file. The lower row consists only of numbers and fixed words, so it needs no such treatment. On a terminal narrower than that, a long upper row wraps and leaves remains, but that weakness exists today.

The lower row begins with the position, counted from 1. If the index is at or beyond mainSteps, it says "in the end", the wording that the program already uses for these steps. The time left comes next, and the outcomes come last. If very large numbers ever fill the row, the outcomes are the right part to lose, because the finished rows above show them as well. Outcomes with a count of zero are omitted, and the words come from outcomeName, so they match the other output.

The time left needs some care. Step::time is in microseconds and the elapsed time in milliseconds, so I divide by 1000 before subtracting. A Wait can end early when its condition is met, so its text says "at most", while a Pause simply has that much left. The last read of a Wait may go on beyond the limit, and the view's clock is probably not the one the run itself uses, so I stop at zero instead of showing a negative number. Write and Expect have no such time and show none.

Take a sequence of 7 steps with mainSteps at 5. The fourth step is the wait above with 10 s, three steps have passed, and 2100 ms have elapsed. Today the terminal shows only the 68-cell row. With the second row it also shows "step 4 of 7, at most 7.9 s left, 3 passed". The subtraction is 10000 minus 2100, which is 7900 ms. At 10300 ms the same wait shows "at most 0.0 s left".

Now take a run of the same sequence in which two steps have passed, the third has failed and the next two were skipped. When the sixth step, a write, is at work, m_step is 5, which is not below mainSteps. The lower row then reads "step 6 of 7, in the end, 2 passed, 1 failed, 2 skipped". Today the live row gives no hint that the run is already in its final part.

draw should read m_time once and use that number for both rows. With two readings, the elapsed time and the time left could disagree by a tenth of a second on the same screen. The existing timer already redraws every 200 ms, which is enough for a countdown with one decimal place. onStarted also draws at once, so both rows appear before the first tick.

The countdown and the closing summary both turn milliseconds into seconds with one decimal place, so I want one small helper for this instead of the same conversion twice. The summary's format string keeps its own " s", and a total of 12340 ms still becomes "12.3". Its text therefore does not change, and neither does the JSON summary, which uses the milliseconds directly. The comments that speak of a single live row have to follow.

Output without a terminal is unaffected, because onStarted returns before drawing when m_isLive is false, and clear writes nothing then. A test should pin that down: no escape sequences in redirected output or in JSON, and the same summary as before. On a pseudo-terminal, it is worth checking a wait, a pause, a write and a step done in the end, and that no remains of either live row are left once a step finishes. I would also confirm that an interrupted run still reports its current step through onFinished, since that is what removes the live rows before the summary.

@@ -1,8 +1,9 @@
 /*
  * Shows a sequence run: one row or JSON object per finished step. On a terminal, without JSON, it
- * also keeps a live row for the step at work, redrawn every 200 ms from the step's elapsed time
- * and the value last read. onStarted, onValue and onFinished must come in that order per step,
- * since draw indexes steps by the last started one. Outcomes are counted for the closing summary.
+ * also keeps two live rows, redrawn every 200 ms: the upper one for the step at work, from its
+ * elapsed time and the value last read, the lower one for how far the run is. onStarted, onValue
+ * and onFinished must come in that order per step, since draw indexes steps by the last started
+ * one. Outcomes are counted for the lower live row and the closing summary.
  */
 #include "kxhost/sequence/sequence_view.h"
 
@@ -20,9 +21,56 @@
 {
 
 const int SEQUENCE_REDRAW_INTERVAL = 200; // milliseconds
-// Rows are clipped to this many cells so that the live row never wraps and "\r" can overwrite it.
+// Both live rows are clipped to this many cells so that neither wraps: draw goes back from the
+// lower one to the upper one by a single line.
 const int LIVE_CELLS = 79;                // on every terminal one row
 const double RUN_SECOND = 1e3;            // milliseconds
+const qint64 RUN_MILLISECOND = 1000;      // microseconds
+
+// Between two draws the cursor rests at the beginning of the upper live row, so that erasing from
+// there to the end of the screen removes both rows.
+const char ERASE_LIVE_ROWS[] = "\r\033[J";
+const char TO_LOWER_ROW[] = "\r\n";
+const char TO_UPPER_ROW[] = "\r\033[A";
+
+/// Seconds with one decimal place: "12.3".
+QString secondsText(qint64 milliseconds)
+{
+    return QString::number(static_cast<double>(milliseconds) / RUN_SECOND, 'f', 1);
+}
+
+/// "at most 7.9 s left" of a Wait, which may end early, and "7.9 s left" of a Pause; empty for
+/// the other steps, which have no time of their own.
+QString timeLeft(const Step& step, qint64 milliseconds)
+{
+    if (step.kind != StepKind::Wait && step.kind != StepKind::Pause)
+        return QString();
+    // Never below zero: the last read of a Wait may still be under way when its time is over.
+    const qint64 left = qMax<qint64>(0, step.time / RUN_MILLISECOND - milliseconds);
+    const QString pattern = step.kind == StepKind::Wait ? QStringLiteral("at most %1 s left")
+                                                        : QStringLiteral("%1 s left");
+    return pattern.arg(secondsText(left));
+}
+
+/// How far the run is: "step 6 of 7, in the end, 7.9 s left, 2 passed, 1 failed, 2 skipped".
+/// `counts` is indexed by StepOutcome; outcomes that have not occurred are left out.
+QString runRow(const Sequence& sequence, int step, qint64 milliseconds, const int* counts)
+{
+    QString row = QStringLiteral("step %1 of %2").arg(step + 1).arg(sequence.steps.size());
+    if (step >= sequence.mainSteps)
+        row += QLatin1String(", in the end");
+    const QString left = timeLeft(sequence.steps.at(step), milliseconds);
+    if (!left.isEmpty())
+        row += QLatin1String(", ") + left;
+    // Last, where a row that is too long is clipped: the finished rows tell the outcomes, too.
+    for (const StepOutcome outcome :
+         {StepOutcome::Passed, StepOutcome::Failed, StepOutcome::Skipped}) {
+        const int count = counts[static_cast<int>(outcome)];
+        if (count > 0)
+            row += QStringLiteral(", %1 %2").arg(QString::number(count), outcomeName(outcome));
+    }
+    return row;
+}
 
 } // namespace
 
@@ -62,7 +110,7 @@
     m_time.start();
     if (!m_isLive)
         return;
-    // Drawn at once so the row appears before the first timer tick.
+    // Drawn at once so both live rows appear before the first timer tick.
     draw();
     m_redraw.start(SEQUENCE_REDRAW_INTERVAL);
 }
@@ -74,14 +122,19 @@
 
 void SequenceView::draw()
 {
-    const QString row = workingRow(m_sequence.steps.at(m_step), m_time.elapsed(), m_shown);
-    print(QLatin1String("\r\033[K") + leftCells(printableText(row), LIVE_CELLS));
+    // The clock is read once so that the time taken and the time left agree.
+    const qint64 milliseconds = m_time.elapsed();
+    const QString upper = workingRow(m_sequence.steps.at(m_step), milliseconds, m_shown);
+    const QString lower = runRow(m_sequence, m_step, milliseconds, m_counts);
+    print(QLatin1String(ERASE_LIVE_ROWS) + leftCells(printableText(upper), LIVE_CELLS)
+          + QLatin1String(TO_LOWER_ROW) + leftCells(lower, LIVE_CELLS)
+          + QLatin1String(TO_UPPER_ROW));
 }
 
 void SequenceView::clear() const
 {
     if (m_isLive)
-        print(QLatin1String("\r\033[K"));
+        print(QLatin1String(ERASE_LIVE_ROWS));
 }
 
 void SequenceView::onFinished(const StepResult& result)
@@ -89,7 +142,7 @@
     m_redraw.stop();
     // Counted by the outcome's integer value into the three slots read by showSummary.
     ++m_counts[static_cast<int>(result.outcome)];
-    // The live row is erased before the finished row takes its place.
+    // Both live rows are erased before the finished row takes their place.
     clear();
     printStep(result);
 }
@@ -121,7 +174,7 @@
                        .arg(counted(m_sequence.steps.size(), "step", "steps"))
                        .arg(failed)
                        .arg(skipped)
-                       .arg(static_cast<double>(m_total.elapsed()) / RUN_SECOND, 0, 'f', 1)
+                       .arg(secondsText(m_total.elapsed()))
                        .arg(isInterrupted ? QStringLiteral("; interrupted") : QString()));
     printJson({{QStringLiteral("event"), QStringLiteral("summary")},
                {QStringLiteral("steps"), static_cast<int>(m_sequence.steps.size())},
